In the side panel, a rule name that does not fit its row is cut with an ellipsis, and the row's tooltip gives only the rule's note. The full name of a rule that is about to be cleaned then cannot be read from its row. When a name is cut, the tooltip should give the full name above the note. Rows whose name fits keep today's tooltip.

`ItemRow` sets its tooltip once, in the constructor, from `item.spec.note` alone. `paintEvent` passes `item_.spec.name` through `elidedText` with the width of `nameRect`, and draws the result. The cut text is a local variable there, so nothing else in the row learns that part of the name is missing. In a panel that decides what gets deleted, two rules whose names begin alike can look the same, and hovering shows only the note.

Whether the name is cut depends on the row's width, which is not final when the constructor runs. A new child widget has a placeholder size until its layout places it, so a decision made there could call a short name cut. `resizeEvent` is the right moment, because Qt delivers it once the row has its real width and again whenever that width changes. Setting the tooltip from `paintEvent` would also see the right width, but it would make painting change the widget's state on each hover frame. Always putting the name in the tooltip would be simpler, but it would repeat a name that is already readable and would change the tooltip of rows that need no help.

The tooltip and the drawing must agree on what "cut" means, so I move the elision into one helper, `shownName()`, which both use. It works out the room from the row's width: 10 points of padding on each side, 30 for the box and its gap, and the size text with its own 10-point gap. Mirroring swaps the sides but takes the same amounts away, so right-to-left rows get the same answer. The fonts and the size text are fixed by the row's own item, so width is the only thing left that can change the result.

Take a row 320 wide whose size text is 60 wide: the name has 320 − 20 − 30 − 70 = 200 points. A name that measures 260 is drawn with an ellipsis, and today its tooltip is just the note; afterwards it is the full name, a line break, then the note. A name that measures 150 is drawn whole, and its tooltip stays the note. If the first row widens to 400, the room becomes 280, the name fits, and the tooltip goes back to the note alone. If a rule has no note, a cut name stands by itself, without an empty line after it.

The combined text still goes through `plainToolTip`, which shows it verbatim and keeps the line break, so a name that looks like markup stays literal. A test should show a row with a long name at a narrow width and expect `plainToolTip` of name, line break and note, then widen it and expect the note's tooltip again. It should also cover a short name, and a cut name with an empty note. The row has to be shown or otherwise laid out first, because until a resize arrives it keeps the constructor's tooltip.

@@ -67,7 +67,7 @@
         // then puts the spring at its end, so no tick animates in.
         setChecked(on);
         check_.jumpTo(on ? 1.0 : 0.0);  // a new row shows its tick at rest
-        setToolTip(plainToolTip(item.spec.note));
+        setToolTip(plainToolTip(item.spec.note));  // resizeEvent() adds the name when it is cut
         setCursor(Qt::PointingHandCursor);
         setAttribute(Qt::WA_Hover);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -128,12 +128,9 @@
             nameRect = inner.adjusted(sizeWidth + 10, 0, -nameStart, 0);
             sizeRect.moveLeft(inner.left());
         }
-        const QFont nameFont = roundedFont(14, QFont::Medium);
-        painter.setFont(nameFont);
+        painter.setFont(roundedFont(14, QFont::Medium));
         painter.setPen(Theme::ink());
-        // Cut to one line with an ellipsis, so a long name never runs into the size.
-        const QString name = QFontMetricsF(nameFont).elidedText(item_.spec.name, Qt::ElideRight, nameRect.width());
-        painter.drawText(nameRect, Qt::AlignVCenter | Qt::AlignLeading | Qt::TextSingleLine, name);
+        painter.drawText(nameRect, Qt::AlignVCenter | Qt::AlignLeading | Qt::TextSingleLine, shownName());
         painter.setFont(sizeFont);
         painter.setPen(withOpacity(Theme::ink(), 0.8));
         // Tabular digits, aligned trailing, so sizes in rows above one another line up digit by
@@ -141,7 +138,27 @@
         drawTabularText(painter, sizeRect, Qt::AlignTrailing, size, layoutDirection());
     }
 
+    // A name cut at this width is given whole in the tooltip, on a line above the note; a name
+    // that fits leaves the note alone there.
+    void resizeEvent(QResizeEvent*) override {
+        QString tip = item_.spec.note;
+        if (shownName() != item_.spec.name) {
+            if (!tip.isEmpty()) tip.prepend(QLatin1Char('\n'));
+            tip.prepend(item_.spec.name);
+        }
+        setToolTip(plainToolTip(tip));
+    }
+
 private:
+    // The name as the row draws it: cut to one line with an ellipsis, so a long name never runs
+    // into the size. Its room is the width of paintEvent's nameRect, the same in both directions:
+    // the row without 10 points of padding on each side, the 20-point box and its 10-point gap,
+    // and the size and its 10-point gap.
+    QString shownName() const {
+        const double sizeWidth = tabularWidth(roundedFont(14, QFont::DemiBold), Bytes::text(item_.bytes));
+        const double room = width() - 2 * 10 - (20 + 10) - (sizeWidth + 10);
+        return QFontMetricsF(roundedFont(14, QFont::Medium)).elidedText(item_.spec.name, Qt::ElideRight, room);
+    }
     // The hover fades in or out from wherever it stands now, then frames run until it settles.
     void setHover(bool hover) {
         hover_.animateTo(hover ? 1.0 : 0.0, kitNow(), Animation::easingOut(kRowHoverEase));
